The main window's control table writes related positions out as independent numbers. The board's rectangle stands there twice and has to be changed in both places by hand, and each ball's budget display depends on the position of a picture listed elsewhere. The two framed panels and the mouse panel repeat their measurements in the same way. Rework these parts so that each of those relationships is stated once, and so that a board or budget row that misses the window's edge is noticed at build time. Names, order, positions, captions and starting state of the controls must stay exactly as they are.

The control list is data, but several of its numbers are not independent. Image1 and Label5 both carry the rectangle {0, 69, 380, 378}, and the comment above Image1 warns that the two have to change together. If somebody moves the board picture and overlooks the overlay, the program still compiles and still draws, but the area that takes the pointer no longer covers the board. A comment is the only protection against that today, and I want the code itself to hold the relationship.

The budget row has the same weakness, spread over three places. The pictures bb2 to bb5 stand near the start of buildTable, bb1 comes later after Label2, and the displays ledlabel3 to ledlabel7 come later still. Their comment explains that they are 48 pixels apart and 12 to the right of their picture, yet every x is a literal. Moving the row by a few pixels means changing ten numbers consistently.

The panels repeat themselves more mildly. Panel10 and Panel9 are both 104 pixels square, and each holds a 96 pixel picture at (4, 4). Panel2 holds eight 20 pixel pictures in two columns at x 53 and x 141, and their y values run 16, 40, 64 and 88 in both columns. The five pins differ only in name, file and x. In all of these the regularity has to be worked out from the literals.

The constraint is that the result must be the same list. The main window layout, the web form and the Windows form all walk mainWindowControls(), and the list's order is the stacking order. I therefore treat names, order, geometry, visibility, routes and captions as fixed, and change only how the entries are produced. Nothing in the header needs to move, because everything new can live in the anonymous namespace.

For the board I introduce one constant, boardArea, and use it for both Image1 and Label5. The present comment also says that the board reaches the bottom edge, since 69 + 378 is 447. The header already has mainWindowClientHeight with that value, so a static_assert can state this instead of a sum in prose. If either the board or the client area changes alone, the build stops and points to the rule.

For the budget row I use a constexpr function, budgetColumn, that turns a ball number from 1 to 5 into the left edge of its picture. Ball 4 shows that the values agree: bb4 is written today with x 527 and ledlabel6 with x 539. The function gives 383 + 3 * 48, which is 527, and the display adds 12 to reach 539. Ball 1 gives 383 for bb1 and 395 for ledlabel3, again as now. The last picture starts at 575 and is 50 wide, so it ends at 625, which is mainWindowClientWidth, and a second static_assert can hold that too.

A simple loop over all five pictures would be wrong, though. Because each picture is 50 wide and the step is 48, neighbours overlap by 2 pixels, and the later entry covers the earlier one. At present bb1 is pushed after bb2 and thus covers bb2's left edge, while bb3 covers the right edge of bb2. So I keep a loop for balls 2 to 5 at the early place and push ball 1 separately where it stands now. A comment there should give the reason, or the next reader will be tempted to tidy it into the loop.

It would also be tempting to build names such as "bb" plus a number at run time. ControlEntry stores its name and picture as const char*, so a temporary std::string would leave a dangling pointer in a list that lives until the program ends. Small static constexpr arrays of literals avoid that and keep each control and file name searchable in the source. The display names have to agree with budgetDisplayName, because callers look the displays up by that name; the web form does so with at(), so a mismatch would throw there. I note that duty beside the array.

The framed panels get one rectangle, framedPicture, for the 96 pixel picture and its offset, and the panel size follows from it as the width plus twice the offset: 96 + 2 * 4 = 104. Both Panel10 and Panel9 then use the same two values. The panels' own corners, 399 and 511 at y 188, remain literals because they are independent choices of where to put each panel.

The preview panel and the mouse panel each become a function that pushes the panel first and then its contents. That keeps the parent before its children, which the table relies on, and turns each group into something that can be read by itself. Panel9 has only a single picture inside it, so a function of its own would add more than it saves, and its two entries stay in buildTable. The introductory comment says that helpers fill one entry each, so it has to mention the two that push a whole panel.

The pins need care in one respect: their order is p1, p2, p3, p5, p4, with x 8, 32, 48, 64 and 80. A loop that counts from 1 to 5 would swap the last two entries, and a constant step would misplace p2, because the first gap is 24 and the others are 16. I therefore list name, file and x together in the present order. I also don't take these places from pinCorner, since the existing comment calls them just the initial ones, and aligning them with it could alter the starting state.

In Panel2 the regular part really is regular, so one helper can push a column from an x and four named pictures, starting at y 16 and adding 24 each time. For the third picture of the left column, lh, the present entry has (53, 64), and the helper reaches 16 + 2 * 24 = 64. Label10, Label11 and Image4 precede the pictures as they do now. The two captions keep QT_TRANSLATE_NOOP around their literals, so the translation tools should still find them.

I considered going further and computing the places of every control from a general layout, with margins and rows. That would hide the independent positions, such as ledlabel1 at (443, 132), behind arithmetic that expresses no actual rule. The measure I apply is whether two numbers have to change together. Where they do, they share a source, and where they merely happen to stand near each other, the literals stay.

A test should pin down the finished list rather than the helpers: the sequence of names, and for each entry its parent, geometry, file, visibility and route. The most telling cases are bb1 coming after Label2 at x 383, p5 standing before p4, and Image1 and Label5 having equal rectangles. It is also worth checking for balls 1 to 5 that budgetDisplayName yields a name present in the list, 12 pixels to the right of the matching picture. All of these hold under the present literals as well, so such a test describes the behaviour that has to survive.

@@ -12,7 +12,8 @@
 using enum ControlKind;
 
 // Builds the main window's control list on the first request and hands out that same list from
-// then on. Small helpers fill one entry per kind of control, and buildTable pushes the entries in
+// then on. Small helpers fill one entry per kind of control, two larger ones push a panel together
+// with the entries inside it, and buildTable calls them all in
 // stacking order, so moving a line changes what covers what. The functions at the end work out a
 // pin's corner and a budget display's name; that name has to match an entry of the list.
 struct Point {
@@ -22,6 +23,27 @@
 
 constexpr std::uint32_t white = 0xffffff;
 constexpr std::uint32_t red = 0xff0000;
+
+// The board's place in the client area, shared by its picture and by the overlay that takes the
+// pointer over it. It reaches down to the bottom edge.
+constexpr ControlRect boardArea{0, 69, 380, 378};
+static_assert(boardArea.y + boardArea.height == mainWindowClientHeight);
+
+// The budget row: one picture per ball, 48 pixels apart, each with its display 12 to the right of
+// the picture's left edge. The last picture ends at the right edge of the client area.
+constexpr int budgetBalls = 5;
+constexpr int budgetBallSize = 50;
+
+// The left edge of the picture of ball `ball`, which has to be 1 to 5.
+constexpr int budgetColumn(int ball)
+{
+    return 383 + (ball - 1) * 48;
+}
+static_assert(budgetColumn(budgetBalls) + budgetBallSize == mainWindowClientWidth);
+
+// The picture inside a framed panel, and the panel's size with the same border on each side.
+constexpr ControlRect framedPicture{4, 4, 96, 96};
+constexpr int framedPanelSize = framedPicture.width + 2 * framedPicture.x;
 
 // A null `file` makes a picture that starts empty, as the balls do. Since the route defaults to
 // Swallow, a picture over which the window's own movement handler should run has to pass Form.
@@ -82,20 +104,82 @@
     return entry;
 }
 
+// A control's name and the file of the picture it starts with, for controls that come in rows.
+// Both have to be literals, since the entries keep only the pointers.
+struct NamedPicture {
+    const char* name;
+    const char* file;
+};
+
+// The picture of ball `ball` in the budget row.
+ControlEntry budgetBall(int ball)
+{
+    static constexpr NamedPicture balls[budgetBalls] = {
+        {"bb1", "bb1.bmp"}, {"bb2", "bb2.bmp"}, {"bb3", "bb3.bmp"}, {"bb4", "bb4.bmp"}, {"bb5", "bb5.bmp"}};
+    const NamedPicture& own = balls[ball - 1];
+    return picture(own.name, nullptr, {budgetColumn(ball), 28, budgetBallSize, budgetBallSize}, own.file, false);
+}
+
+// The display of ball `ball`'s move budget. The names have to agree with budgetDisplayName.
+ControlEntry budgetDisplay(int ball)
+{
+    static constexpr const char* names[budgetBalls] = {"ledlabel3", "ledlabel4", "ledlabel5", "ledlabel6", "ledlabel7"};
+    return display(names[ball - 1], {budgetColumn(ball) + 12, 84}, 1);
+}
+
+// Pushes Panel10 with the stretched preview and the target pins.
+void pushPreviewPanel(std::vector<ControlEntry>& t)
+{
+    t.push_back(panel("Panel10", {399, 188, framedPanelSize, framedPanelSize}));
+    ControlEntry preview = picture("Image3", "Panel10", framedPicture, "preview.bmp", false, MouseRoute::Form);
+    preview.stretch = true;
+    t.push_back(preview);
+    // The pins follow Image3 so that they lie above the preview. pinCorner gives the corner that
+    // belongs to a target; the places here are just the initial ones. p5 comes before p4.
+    struct Pin {
+        NamedPicture own;
+        int x;
+    };
+    static constexpr Pin pins[] = {{{"p1", "p1.bmp"}, 8}, {{"p2", "p2.bmp"}, 32}, {{"p3", "p3.bmp"}, 48},
+                                   {{"p5", "p5.bmp"}, 64}, {{"p4", "p4.bmp"}, 80}};
+    for (const Pin& pin : pins)
+        t.push_back(hidden(picture(pin.own.name, "Panel10", {pin.x, 8, 15, 15}, pin.own.file, true)));
+}
+
+// Pushes one column of pictures in Panel2, from the top down and 24 pixels apart.
+void pushMouseColumn(std::vector<ControlEntry>& t, int x, const NamedPicture (&column)[4])
+{
+    int y = 16;
+    for (const NamedPicture& own : column) {
+        t.push_back(picture(own.name, "Panel2", {x, y, 20, 20}, own.file, true, MouseRoute::Form));
+        y += 24;
+    }
+}
+
+// Pushes Panel2 with the mouse, its two captions and a column of pictures on either side.
+void pushMousePanel(std::vector<ControlEntry>& t)
+{
+    constexpr MouseRoute form = MouseRoute::Form;
+    t.push_back(panel("Panel2", {399, 316, 216, 129}));
+    t.push_back(label("Label10", "Panel2", {8, 8, 33, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "links"), .bold = true, .italic = true, .colour = red}, form));
+    t.push_back(label("Label11", "Panel2", {168, 8, 42, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "rechts"), .bold = true, .italic = true, .colour = red}, form));
+    t.push_back(picture("Image4", "Panel2", {75, 6, 62, 115}, "mouse.bmp", true, form));
+    static constexpr NamedPicture left[4] = {{"ho", "ho.bmp"}, {"lr", "lr.bmp"}, {"lh", "lh.bmp"}, {"l", "l.bmp"}};
+    static constexpr NamedPicture right[4] = {{"ru", "ru.bmp"}, {"rr", "rr.bmp"}, {"r", "r.bmp"}, {"rh", "rh.bmp"}};
+    pushMouseColumn(t, 53, left);
+    pushMouseColumn(t, 141, right);
+}
+
 // Each panel is pushed before the entries that name it as parent, so one pass over the list meets
 // a parent before its children. Keep that order when adding controls.
 std::vector<ControlEntry> buildTable()
 {
     constexpr MouseRoute form = MouseRoute::Form;
     std::vector<ControlEntry> t;
-    // The board reaches the bottom edge of the client area: 69 + 378 = 447. Label5 further down
-    // repeats this rectangle, so the two have to change together.
-    t.push_back(picture("Image1", nullptr, {0, 69, 380, 378}, "board.bmp", false));
+    t.push_back(picture("Image1", nullptr, boardArea, "board.bmp", false));
     t.push_back(display("ledlabel1", {443, 132}, 5));
-    t.push_back(picture("bb2", nullptr, {431, 28, 50, 50}, "bb2.bmp", false));
-    t.push_back(picture("bb3", nullptr, {479, 28, 50, 50}, "bb3.bmp", false));
-    t.push_back(picture("bb4", nullptr, {527, 28, 50, 50}, "bb4.bmp", false));
-    t.push_back(picture("bb5", nullptr, {575, 28, 50, 50}, "bb5.bmp", false));
+    for (int ball = 2; ball <= budgetBalls; ++ball)
+        t.push_back(budgetBall(ball));
     // The logo ends at y 74 and overlaps the board's top by 5 pixels. It comes later in the list
     // and so lies above the board, which shows through where the logo is transparent.
     t.push_back(picture("Image8", nullptr, {15, 0, 350, 74}, "logo.bmp", true, form));
@@ -104,7 +188,9 @@
                        .colour = white, .centred = true},
                       form));
     t.push_back(label("Label2", nullptr, {471, 4, 42, 20}, {.text = QT_TRANSLATE_NOOP("Form1", "Züge"), .pixelSize = 16, .bold = true, .colour = white}));
-    t.push_back(picture("bb1", nullptr, {383, 28, 50, 50}, "bb1.bmp", false));
+    // Neighbours in the budget row overlap by 2 pixels. Ball 1 comes after the others and so
+    // covers the left edge of ball 2.
+    t.push_back(budgetBall(1));
     t.push_back(hidden(picture("igf", nullptr, {0, 0, 100, 100}, "igf.bmp", false)));
     t.push_back(hidden(picture("igg", nullptr, {0, 0, 100, 100}, "igg.bmp", false)));
     t.push_back(label("Label7", nullptr, {511, 172, 33, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "Status:"), .colour = white}, form));
@@ -117,13 +203,8 @@
     t.push_back(label("Label4", nullptr, {535, 140, 48, 16}, {.text = QT_TRANSLATE_NOOP("Form1", "Leben:"), .pixelSize = 13, .bold = true, .colour = white}, form));
     t.push_back(label("Label6", nullptr, {399, 172, 43, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "Aufgabe:"), .colour = white}, form));
     t.push_back(label("Label9", nullptr, {399, 300, 118, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "Maustasten-Belegungen:"), .colour = white}, form));
-    // The five budget displays stand 48 pixels apart, each 12 to the right of its ball's picture:
-    // ledlabel3 at 395 belongs to bb1 at 383, ledlabel7 at 587 to bb5 at 575.
-    t.push_back(display("ledlabel3", {395, 84}, 1));
-    t.push_back(display("ledlabel4", {443, 84}, 1));
-    t.push_back(display("ledlabel5", {491, 84}, 1));
-    t.push_back(display("ledlabel6", {539, 84}, 1));
-    t.push_back(display("ledlabel7", {587, 84}, 1));
+    for (int ball = 1; ball <= budgetBalls; ++ball)
+        t.push_back(budgetDisplay(ball));
     t.push_back(display("ledlabel2", {587, 132}, 1));
     // The balls stay empty until a puzzle places them.
     t.push_back(picture("b5", nullptr, {307, 80, 50, 50}, nullptr, true));
@@ -138,35 +219,14 @@
     board.name = "Label5";
     board.parent = nullptr;
     board.kind = Overlay;
-    board.geometry = {0, 69, 380, 378};
+    board.geometry = boardArea;
     board.route = MouseRoute::Board;
     t.push_back(board);
 
-    t.push_back(panel("Panel10", {399, 188, 104, 104}));
-    ControlEntry preview = picture("Image3", "Panel10", {4, 4, 96, 96}, "preview.bmp", false, form);
-    preview.stretch = true;
-    t.push_back(preview);
-    // The pins follow Image3 so that they lie above the preview. pinCorner gives the corner that
-    // belongs to a target; the places here are just the initial ones.
-    t.push_back(hidden(picture("p1", "Panel10", {8, 8, 15, 15}, "p1.bmp", true)));
-    t.push_back(hidden(picture("p2", "Panel10", {32, 8, 15, 15}, "p2.bmp", true)));
-    t.push_back(hidden(picture("p3", "Panel10", {48, 8, 15, 15}, "p3.bmp", true)));
-    t.push_back(hidden(picture("p5", "Panel10", {64, 8, 15, 15}, "p5.bmp", true)));
-    t.push_back(hidden(picture("p4", "Panel10", {80, 8, 15, 15}, "p4.bmp", true)));
-    t.push_back(panel("Panel9", {511, 188, 104, 104}));
-    t.push_back(picture("Image2", "Panel9", {4, 4, 96, 96}, nullptr, false, form));
-    t.push_back(panel("Panel2", {399, 316, 216, 129}));
-    t.push_back(label("Label10", "Panel2", {8, 8, 33, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "links"), .bold = true, .italic = true, .colour = red}, form));
-    t.push_back(label("Label11", "Panel2", {168, 8, 42, 13}, {.text = QT_TRANSLATE_NOOP("Form1", "rechts"), .bold = true, .italic = true, .colour = red}, form));
-    t.push_back(picture("Image4", "Panel2", {75, 6, 62, 115}, "mouse.bmp", true, form));
-    t.push_back(picture("ho", "Panel2", {53, 16, 20, 20}, "ho.bmp", true, form));
-    t.push_back(picture("lr", "Panel2", {53, 40, 20, 20}, "lr.bmp", true, form));
-    t.push_back(picture("lh", "Panel2", {53, 64, 20, 20}, "lh.bmp", true, form));
-    t.push_back(picture("l", "Panel2", {53, 88, 20, 20}, "l.bmp", true, form));
-    t.push_back(picture("ru", "Panel2", {141, 16, 20, 20}, "ru.bmp", true, form));
-    t.push_back(picture("rr", "Panel2", {141, 40, 20, 20}, "rr.bmp", true, form));
-    t.push_back(picture("r", "Panel2", {141, 64, 20, 20}, "r.bmp", true, form));
-    t.push_back(picture("rh", "Panel2", {141, 88, 20, 20}, "rh.bmp", true, form));
+    pushPreviewPanel(t);
+    t.push_back(panel("Panel9", {511, 188, framedPanelSize, framedPanelSize}));
+    t.push_back(picture("Image2", "Panel9", framedPicture, nullptr, false, form));
+    pushMousePanel(t);
     return t;
 }
 
